The how-to-play panel does not fit long phone screens. On a 20:9 phone held upright the panel is wider than the menu canvas, so both of its side edges are cut off. At 21:9 the step rows run past the screen edge as well. Held sideways, the same phones cut off the panel's top and bottom.

The whole panel, with its title, four steps and Back button, should be on screen in both orientations for screens up to 21:9. Slightly smaller text and pictures are fine, but the step texts must not wrap onto more lines than today.

The how-to-play panel is a fixed square of 1040 by 1040 canvas units, centred on the screens canvas. That looks safe against a reference resolution of 1080 by 1920, because 1040 is less than 1080. However, the canvas is only 1080 units wide when the screen has exactly the reference shape.

The Canvas component scales by matching width and height halfway in log space, so the scale factor is the square root of (width / 1080) times (height / 1920). Dividing the screen size by that factor gives a canvas whose width times height is always 1080 * 1920, whatever the shape of the screen. A longer screen therefore gets a taller and narrower canvas, and its short side is sqrt(1080 * 1920 / ratio). The fixed 1040 ignores this.

Take a screen of 1080 by 2400 pixels, which is 20:9. The scale factor is sqrt(1 * 1.25), about 1.118, so the canvas is about 966 units wide. The present panel of 1040 units is 74 units too wide and loses about 37 on each side. With a side of 920, the panel has about 23 units free on each side.

At 1080 by 2520, which is 21:9, the canvas is about 943 units wide. Now the present rows, 960 units wide, stick out by about 9 units on each side. The picture starts 10 units inside its row, so it all but touches the screen edge, and the text box ends 5 units before the row does, so its right end is already off screen. A panel of 920 still leaves about 11 units on each side, and its rows of 880 lie well inside that.

Held sideways, the same numbers apply to the height. At 20:9 the canvas is about 966 units high, so the present panel loses about 37 units at the top and bottom, and the Back button, placed 40 above the panel's lower edge, ends up about 3 units from the edge of the screen. Since the short side can be either dimension, I keep the panel square and shrink both dimensions to 920.

The alternative is to stretch the panel between the canvas edges with a margin, which RectTransform supports. That would follow the width exactly, but held sideways the panel would become very wide, and the height would still need a limit of its own. The rows, the text boxes and the font size would also have to react, because a narrower text box wraps differently. Reading the screen size while building is no better, since the panel is built once and the phone can be turned afterwards. One fixed size that fits the supported range is simpler and looks the same everywhere.

Shrinking only the outer square is not enough, because the present contents nearly fill it. The last row starts at 725 below the top and is 150 high, so it ends at 875, while the Back button's upper edge is at 880. The title, rows and button therefore need new measures too. The title box now runs from 50 to 165 below the top, the rows start at 180, each is 137 high with a gap of 12, and the last one ends at 764. The Back button keeps its 340 by 120 size and its font, sits 24 above the lower edge and starts at 776.

The step texts need the most care, because the longest ones probably already use three lines of their box. Today the box is 690 wide at font size 42, which is about 16.43 font sizes per line. The new box is 626 wide at size 38, about 16.47 font sizes per line, so a text that scales with its font size should not wrap onto more lines. The height goes from 150 / 42, about 3.57 font sizes, to 137 / 38, about 3.6, so the same number of lines still fits.

The pictures go from 240 by 135 to 224 by 126. Both are 16:9, so nothing is distorted, and 126 leaves a little room above and below in a row of 137. The text then starts at 10 + 224 + 14 = 248 and ends 6 units before the row's right edge. I derive both text measures from the picture and the row, so that a later change to one of them cannot make the text overlap the picture.

These numbers depend on each other, and scattered literals are how the 1040 could look harmless. I therefore gather them in one small namespace with compile-time checks. The first check squares the side, multiplies it by 21 / 9 and compares the result with the canvas area: 920 gives about 1.97 million against 2,073,600 and passes, while 1040 would give about 2.52 million and fail. The other checks keep the title above the rows, the picture and the rows inside their parents, and the last row above the Back button.

The last of those checks needs the number of rows, and so does the loop, which currently counts to a literal 4 that has to agree with the length of kSteps. I take the count from the array itself with std::size. The four rows and their order stay as they are, but a fifth step now fails the build with a clear message until the layout has room for it, instead of being left out by the loop. The comment that warns about the literal has to change with this.

Object names, button handlers and the texts themselves stay the same, so anything that looks up HowToPlay, a row such as Draw, or BackButton under the panel still finds it. What a player notices is a smaller panel with slightly smaller text, on 16:9 screens too. One assumption remains to be checked: the screens canvas probably keeps the Canvas defaults of 1080 by 1920 and a match of 0.5. With other values the area argument would need different numbers.

A test should lay out the built panel through UiSystem::rectOf or screenRectOf at 1080 by 2400 and 1080 by 2520, and at the same sizes turned sideways. It should check that the rectangles of the panel, the title, each row with its picture and text, and the Back button lie inside the screen. The present measures fail this at all four sizes because of the panel itself. At 1080 by 1920 the test should also confirm that neighbouring rows do not overlap and that the last row ends above the Back button.

@@ -5,6 +5,8 @@
  * must already be set, since they are used unchecked. The pause part passes its objects on through
  * flow, while the other two hook themselves to buttons found by name on the start screen.
  */
+#include <iterator>
+
 #include "content/CastleScene.h"
 #include "content/FlowScreens.h"
 #include "content/MenuParts.h"
@@ -23,39 +25,84 @@
     const char* picture;   ///< assets/pictures/NAME.png, made from the game's own scene
     const char* line;
 };
-// Rows appear from top to bottom in this order. The loop in buildHowToPlay counts to a literal 4,
-// so a change in length has to be made there too.
-constexpr HowToStep kSteps[4] = {
+// Rows appear from top to bottom in this order. The panel takes its row count from this list, and
+// the checks in howto below stop the build when the rows no longer fit.
+constexpr HowToStep kSteps[] = {
     {"Draw", "howto_draw", "Hold a finger on the screen to draw the bow, lift it to shoot. A longer draw hits harder."},
     {"Aim", "howto_aim", "Aim by turning the phone: the view follows it all the way round the tower."},
     {"Arrows", "howto_arrows", "Fire arrows set enemies ablaze; oil arrows spill oil that slows them and can burn."},
     {"Upgrades", "howto_upgrades", "Between rounds, spend gold on stronger and faster shots, walls, repairs and arrows."},
 };
 
+// The measures of the how-to-play panel in canvas units. They stand together because they depend
+// on each other: the checks stop the build when the panel outgrows a long screen, or when its
+// parts outgrow the panel.
+namespace howto {
+
+// The panel is a square, so that it fits a screen held upright and one held sideways alike. A
+// canvas that matches width and height halfway always covers 1080 * 1920 square units, whatever
+// the screen's shape, so its short side is sqrt(1080 * 1920 / ratio): 1080 units at 16:9, but
+// only 966 at 20:9 and 943 at 21:9.
+constexpr float kSide = 920;
+constexpr float kCanvasArea = 1080.0f * 1920.0f;
+constexpr float kLongestRatio = 21.0f / 9.0f;   ///< the longest screen the panel has to fit
+static_assert(kSide * kSide * kLongestRatio <= kCanvasArea, "the how-to-play panel is cut off on long screens");
+
+constexpr int kTitleFont = 88;
+constexpr float kTitleTop = 50, kTitleHeight = 115;   ///< the top is measured down from the panel's
+
+constexpr int kRowCount = static_cast<int>(std::size(kSteps));
+constexpr float kRowsTop = 180;
+constexpr float kRowWidth = 880, kRowHeight = 137;
+constexpr float kRowStep = kRowHeight + 12;   ///< from one row's top to the next one's
+/// How far row i's top lies below the panel's.
+constexpr float rowTop(int i) { return kRowsTop + kRowStep * static_cast<float>(i); }
+
+// Within a row: the picture, which is 16:9, and the text to the right of it. The longest lines
+// need most of their box, so the font size has to shrink and grow with the text's width.
+constexpr float kPictureLeft = 10, kPictureWidth = 224, kPictureHeight = 126;
+constexpr int kTextFont = 38;
+constexpr float kTextLeft = kPictureLeft + kPictureWidth + 14;
+constexpr float kTextWidth = kRowWidth - kTextLeft - 6;
+
+constexpr float kBackWidth = 340, kBackHeight = 120;
+constexpr float kBackBottom = 24;   ///< measured up from the panel's lower edge
+
+static_assert(kTitleTop + kTitleHeight <= kRowsTop, "the title overlaps the first row");
+static_assert(kRowWidth <= kSide, "the rows are wider than the panel");
+static_assert(kPictureHeight <= kRowHeight, "the pictures are higher than their rows");
+static_assert(rowTop(kRowCount - 1) + kRowHeight <= kSide - kBackBottom - kBackHeight,
+              "the last row overlaps the back button");
+
+}  // namespace howto
+
 // Expects the start screen to be built already, because its "HowToPlayButton" gets the listener
 // that opens this panel.
 void buildHowToPlay(Scene& scene, FlowRefs& flow) {
-    GameObject& panel = menu::element(scene, "HowToPlay", *flow.screens, {0.5f, 0.5f}, {1040, 1040});
+    GameObject& panel =
+        menu::element(scene, "HowToPlay", *flow.screens, {0.5f, 0.5f}, {howto::kSide, howto::kSide});
     menu::backdrop(panel, menu::kPanel);
     auto& how = panel.addComponent<HowToPlay>();
     how.startScreen = flow.startScreen;
     how.HowToPlayObj = &panel;
-    menu::text(scene, "Title", panel, "How to play", 100, {0.5f, 1}, {900, 130}, {0, -85}, FontFace::Title).color =
-        menu::kGold;
-    for (int i = 0; i < 4; ++i) {
-        // Rows sit 165 units apart and are 150 high, which leaves gaps of 15: the first is at
-        // -230, the last at -230 - 3 * 165 = -725.
-        GameObject& row = menu::element(scene, kSteps[i].name, panel, {0.5f, 1}, {960, 150},
-                                        {0, -230.0f - 165.0f * static_cast<float>(i)});
+    menu::text(scene, "Title", panel, "How to play", howto::kTitleFont, {0.5f, 1},
+               {howto::kRowWidth, howto::kTitleHeight}, {0, -howto::kTitleTop}, FontFace::Title).color = menu::kGold;
+    for (int i = 0; i < howto::kRowCount; ++i) {
+        // Offsets count upwards from the panel's top edge, so a row further down has a lower one.
+        GameObject& row = menu::element(scene, kSteps[i].name, panel, {0.5f, 1},
+                                        {howto::kRowWidth, howto::kRowHeight}, {0, -howto::rowTop(i)});
         menu::backdrop(row, {1, 1, 1, 0.06f}, 18);
-        GameObject& picture = menu::element(scene, "Picture", row, {0, 0.5f}, {240, 135}, {10, 0});
+        GameObject& picture = menu::element(scene, "Picture", row, {0, 0.5f},
+                                            {howto::kPictureWidth, howto::kPictureHeight}, {howto::kPictureLeft, 0});
         auto& img = picture.addComponent<Image>();
         img.sprite = kSteps[i].picture;
         img.raycastTarget = false;
-        Text& t = menu::text(scene, "Text", row, kSteps[i].line, 42, {0, 0.5f}, {690, 150}, {265, 0});
+        Text& t = menu::text(scene, "Text", row, kSteps[i].line, howto::kTextFont, {0, 0.5f},
+                             {howto::kTextWidth, howto::kRowHeight}, {howto::kTextLeft, 0});
         t.align = TextAlign::Left;
     }
-    menu::button(scene, "BackButton", panel, "Back", {0.5f, 0}, {340, 120}, {0, 40},
+    menu::button(scene, "BackButton", panel, "Back", {0.5f, 0},
+                 {howto::kBackWidth, howto::kBackHeight}, {0, howto::kBackBottom},
                  menu::call(how, &HowToPlay::ExitHowToPlay), 66);
     panel.setActive(false);
     // Without a button of this name the panel is still built, but nothing here opens it. An object
